The WAD fuzz target exercises lump names far too little. It adds lumps only as ENDOOM or NEWLUMP, so the input never influences the name. If the file already holds a lump of that name, the "found by name" check can pass even when the added entry's own name is wrong. The name rules, the printable form of a directory's names and the PWAD made of a single lump are not exercised at all. Please let the input choose the added lump's name, check that name on the added entry itself, and cover those three areas too, so that mistakes in them abort the run.

The fuzz target does two rebuilds for each accepted input. The first puts a 4000-byte image in the screen lump or in a new ENDOOM, and the second replaces or adds a lump that the last byte picks. In both calls the name is a string literal, "ENDOOM" or "NEWLUMP". The fuzzer can therefore vary the data size and the index, but it has no influence on the name that goes into a new directory entry.

The check on an added lump is also weaker than its message suggests. It only asks that `find_lump(again, name)` is not negative. `changed` is already the added entry, and its size and bytes are compared, but its name is not. If the input already has a lump called NEWLUMP, the lookup can succeed on that old lump, and a wrong name in the new entry goes unnoticed.

Take a file with one lump, named NEWLUMP, where the pick gives index -1. After the rebuild, `again.lumps` has two entries. Suppose the new entry's name were cut to NEWLUM. Under the present line `find_lump` still finds entry 0, the result is not negative, and the check passes. Comparing `changed.name` with `name` directly catches the mistake, whatever the other entries are called.

The lookup itself can be stricter too. If the old directory has no lump of that name, the added one is the only match, so the index must be `dir.lumps.size()`. If the name was there before, I only require that something is found, as today. `wad_directory.h` does not say which of several equal names `find_lump` returns, and the fuzz target should not settle that question by accident.

For the name I take the last 8 bytes of the input. When the directory sits at the end of the file, those bytes are the last entry's name, so keeping the usable characters gives realistic names and, often, duplicates of an existing lump. A zero byte ends the name, except in first position. Any byte that a name cannot hold is mapped into the allowed set by its remainder, so the result always has between 1 and 8 characters and no input is wasted on a rejected name.

Suppose a WAD ends with an entry named MAP01, padded with three zeros. The last byte is 0, so `pick` is 0, `index` is -1 and `other` is empty. Today that adds an empty NEWLUMP. With the new lines it adds an empty second MAP01, which is exactly the duplicate case that the old check handled badly. If the last 8 bytes are DEMO.LMP instead, the dot has the value 46, its remainder by the 41 allowed characters is 5, and the name becomes DEMOFLMP.

An alternative is to pass raw input bytes as the name and skip the rebuild whenever `valid_lump_name` says no. I decide against it because most random bytes would be refused, and because the function under test would then decide what gets tested. Building a name that satisfies the documented rule lets me demand that `valid_lump_name` accepts it. Two spoiled forms must be refused: the name with eight more characters, which is always at least 9 long, and the name with its last character turned into a dot. I leave lower case out, because the header's wording does not clearly say whether such a name is refused or merely stored in upper case.

The printable form belongs with the directory checks, since a directory read from a file can carry any name bytes. `printable_lump_name` promises that bytes outside printable ASCII come out as '?'. I check that the result has at most 8 characters and that each lies between a space and a tilde. I do not compare it with the original byte by byte, because the header does not spell out what happens after an embedded zero. The checks sit beside the "name ends" check, so they run for every lump of any directory given to `check_inside`.

`single_lump_pwad` gets its own helper, `take_out`. It reads the result back and requires a PWAD with exactly one lump inside the bytes, the same name, the same size and the same content. The lookup by name must give 0. The text-screen lookup must give 0 for a screen name and -1 otherwise. I do not pin the exact file size, because the header promises only that the PWAD holds this one lump.

The helper runs on the ENDOOM image, on the short run of bytes used for the second rebuild and, when an existing lump is picked, on that lump's own bytes. It takes a pointer and a size rather than a vector. For an empty lump this matters: the data pointer of an empty vector may be null, while a pointer into the input is not, so a sanitizer has no reason to complain about a null argument to a copy of zero bytes. An empty lump is still covered whenever `pick % 64` is 0.

Reading 8 bytes back from the end needs an input of at least that length. A WAD header alone takes 12 bytes, and an input must be accepted as a WAD before the harness gets this far, so `data + size - 8` stays inside the buffer. The way the last byte picks `index` and the data length stays as it is, so an existing corpus input still picks the same lump and the same amount of data. Only the name of an added lump changes for it.

I leave `split_lump_name` out on purpose. Its answer depends on which files exist, and a fuzz target should not depend on the disk. The new expectations rest on what `wad_directory.h` promises, so a correct library should pass them. What remains to be confirmed is a run over the existing corpus with the sanitizers on.

@@ -1,11 +1,13 @@
 // The WAD directory under libFuzzer. Any bytes may come from a file; when
 // the reader takes them as a WAD, every lump must lie inside them, and a
 // file rebuilt with one lump replaced or added must read back with every
-// other lump, its name and its bytes as they were.
+// other lump, its name and its bytes as they were. A lump put in a PWAD of
+// its own must read back as the one lump there, under its name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wad/wad_directory.h"
@@ -21,6 +23,30 @@
   if (!ok) fail(what);
 }
 
+constexpr size_t kNameBytes = 8;
+
+// A lump name out of 8 bytes of the input: a byte a name can hold stays, a
+// zero after the first byte ends the name, and any other byte picks one of
+// the characters a name can hold.
+std::string pick_name(const uint8_t* bytes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789[]-_\\";
+  std::string name;
+  for (size_t i = 0; i < kNameBytes && (i == 0 || bytes[i] != 0); ++i) {
+    char c = static_cast<char>(bytes[i]);
+    name += allowed.find(c) != std::string::npos ? c : allowed[bytes[i] % allowed.size()];
+  }
+  return name;
+}
+
+// The rules for a lump name: a good one is taken, and refused once spoiled.
+void check_name(const std::string& name) {
+  check(wad::valid_lump_name(name.c_str()), "good name taken");
+  check(!wad::valid_lump_name((name + "TOOLONGX").c_str()), "name over 8 characters refused");
+  std::string spoiled = name;
+  spoiled.back() = '.';
+  check(!wad::valid_lump_name(spoiled.c_str()), "name with a dot refused");
+}
+
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -32,6 +58,9 @@
   for (const wad::Lump& lump : dir.lumps) {
     check(static_cast<uint64_t>(lump.offset) + lump.size <= size, "lump inside");
     check(lump.name[8] == '\0', "name ends");
+    const std::string shown = wad::printable_lump_name(lump.name);
+    check(shown.size() <= kNameBytes, "printable name's length");
+    for (char c : shown) check(c >= ' ' && c <= '~', "printable name's characters");
   }
 }
 
@@ -75,7 +104,30 @@
   const wad::Lump& changed = again.lumps[index < 0 ? dir.lumps.size() : static_cast<size_t>(index)];
   check(changed.size == data.size(), "new lump's size");
   check(data.empty() || std::memcmp(&out[changed.offset], data.data(), data.size()) == 0, "new lump's bytes");
-  if (index < 0) check(wad::find_lump(again, name) >= 0, "added lump found by name");
+  if (index < 0) {
+    check(std::strcmp(changed.name, name) == 0, "added lump's name");
+    int found = wad::find_lump(again, name);
+    check(found >= 0, "added lump found by name");
+    // An older lump of the same name may be the one found.
+    check(wad::find_lump(dir, name) >= 0 || found == static_cast<int>(dir.lumps.size()),
+          "added lump found in its place");
+  }
+}
+
+// Puts the bytes in a PWAD of their own and checks the result.
+void take_out(const char* name, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out = wad::single_lump_pwad(name, data, size);
+  wad::Directory dir;
+  check(wad::read_directory(out.data(), out.size(), dir), "single-lump file reads as a WAD");
+  check_inside(dir, out.size());
+  check(std::strcmp(dir.kind, "PWAD") == 0, "single-lump file's kind");
+  check(dir.lumps.size() == 1, "single-lump file's count");
+  const wad::Lump& lump = dir.lumps[0];
+  check(std::strcmp(lump.name, name) == 0, "single lump's name");
+  check(lump.size == size, "single lump's size");
+  check(size == 0 || std::memcmp(&out[lump.offset], data, size) == 0, "single lump's bytes");
+  check(wad::find_lump(dir, name) == 0, "single lump found by name");
+  check(wad::find_screen_lump(dir) == (wad::is_screen_lump_name(name) ? 0 : -1), "single lump as a screen");
 }
 
 }  // namespace
@@ -105,10 +157,21 @@
   std::vector<uint8_t> image(4000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + size);
   rebuild(file, dir, screen, "ENDOOM", image);
+  take_out("ENDOOM", image.data(), image.size());
   // Any lump, or a new one, with data of another size: the last byte picks.
+  // A new one's name comes from the last 8 bytes, often the last entry's
+  // name, so that names already in the file come up too.
   uint8_t pick = data[size - 1];
   int index = static_cast<int>(pick % (dir.lumps.size() + 1)) - 1;
   std::vector<uint8_t> other(data, data + (pick % 64 < size ? pick % 64 : size));
-  rebuild(file, dir, index, "NEWLUMP", other);
+  std::string name = pick_name(data + size - kNameBytes);
+  check_name(name);
+  rebuild(file, dir, index, name.c_str(), other);
+  // The same data, and the picked lump's own, each in a PWAD by itself.
+  take_out(name.c_str(), data, other.size());
+  if (index >= 0) {
+    const wad::Lump& lump = dir.lumps[static_cast<size_t>(index)];
+    take_out(name.c_str(), data + lump.offset, lump.size);
+  }
   return 0;
 }
